The SQL condition tests leave parts of the parser's contract unasserted. A parenthesised group under the same operator, the numbering of `?` parameters inside `IN`, `BETWEEN` and `LIKE`, and error positions on later lines could all change without a failure. `parse_comparison_op` and `mirror_compare_op` are tested only through whole predicates. Nothing shows that a closed parenthesis, `NOT` or list stops counting against the nesting limit, so long flat conditions could start to be rejected. Please cover these cases, along with where the OR level stops, and keep the existing checks.

The helper `condition` turns a text into one string, either the described tree or the error message, and the tables compare that string with an expectation. This makes a case cheap to write, but whatever the string does not carry needs a check of its own. At present the helper has one such check, `at_end(c)`, for leftover tokens. The cursor also carries `nesting_depth`, and a level that stays open after a successful parse goes unnoticed there.

The level test already expects `nesting_depth` to be zero after each of its calls, so the rule is established; it is just not applied to the whole-condition cases. I put the same expectation in `condition`, after the `at_end` check. Each table entry that parses then also verifies that its parentheses, `NOT`s and lists were closed. Error cases return earlier, which is right, because a parser that fails abandons the statement and promises nothing about the cursor.

The precedence test says in its comment that a chain flattens while a parenthesised group stays its own node. The interesting case is a group that uses the same operator as its surroundings. For `a = 1 AND (b = 2 AND c = 3)` the expected shape is `And(a = Int(1), And(b = Int(2), c = Int(3)))`. A parser that merged the group into `And(a = Int(1), b = Int(2), c = Int(3))` would be logically equivalent and would still break the documented shape. I include the mirrored situation too, with the group on the left of an `OR`, because a loop that reuses its first member as the accumulator would go wrong only there.

The other precedence cases complete the picture around `NOT` and `BETWEEN`. `NOT (a = 1 OR b = 2)` has to wrap the whole group, and `a NOT BETWEEN 1 AND 5 OR b = 2` has to give the inner `AND` to the range and not to the AND level. Two AND chains on both sides of an `OR` confirm that each chain becomes its own member.

The level table pairs a parse function with the index of the first token it leaves unread. The OR level deserves the same treatment, because a statement relies on it to stop where the condition ends. In `a = 1 OR b = 2 LIMIT 5` the condition takes tokens 0 to 6, so the expected stop is 7, at `LIMIT`. In `a = 1) OR b = 2` it must stop at token 3, the unmatched parenthesis, and leave it to whoever opened the group. The comment above the test speaks only of the AND and NOT levels, so it has to be reworded.

Two further level cases concern predicates that contain words or brackets also used by the outer grammar. `a BETWEEN 1 AND 5 AND b = 2`, read as one predicate, stops at 5, so the first `AND` is consumed and the second is not. `a NOT IN (1, 2) OR b = 3` stops at 8, just past the closing parenthesis. I append these cases at the end of the table, because the comment on stop points refers to the first and third entries by position.

In the predicate table I fill in the mirrored forms `5 > a` and `5 <= a` next to the existing ones. Mirroring is easy to confuse with negation. `5 > a` must become `a < Int(5)`, while negation would produce `<=`. I also add plain `ILIKE` and `NOT LIKE` beside `NOT ILIKE`, because `case_insensitive` and `negated` are independent flags and the mixed form alone cannot separate them.

Operators get a direct test as well. The header promises that `parse_comparison_op` accepts eight spellings and consumes the token, and that it consumes nothing for any other token. Going only through predicates hides the second half, because a wrong advance would show up as some unrelated message. I therefore give each spelling an operand, as in `<= 1`, and expect position 1 afterwards. For texts that start with a word, a literal, a parenthesis or a minus sign, and for the empty text, I expect no operator and position 0.

The same table lists the mirrored operator for each spelling. `Eq` and `Ne` stay as they are, `Lt` and `Gt` swap, and `Le` and `Ge` swap. I compare the results through `describe`, so a failure prints `<=` rather than the raw byte of an enum. The expected values are written out instead of being computed, since a test that mirrors twice and compares with the start would also accept a function that does nothing.

Parameters are worth their own table because numbering is state on the cursor, not a property of one predicate. A `?` takes the next index in reading order, so `a IN (?, ?) AND b BETWEEN ? AND ?` must yield `And(a IN (?0, ?1), b BETWEEN ?2 AND ?3)`. If the bounds of `BETWEEN` were read in the wrong order, or the counter restarted per predicate, bound values would reach the wrong comparison without any error. A named parameter between two anonymous ones checks that it takes no index. I leave out the `?N` form, because how its number maps to an index belongs to the literal parser.

For errors, the new entries cover places where input ends or breaks in the middle of a construct: an unclosed `IN` list, a missing upper half of `BETWEEN`, an empty pair of parentheses, and a group that continues without an operator. The multi-line case matters most, since single-line texts cannot detect a column counted from the start of the text. For `a = 1\nOR\n  b = c` the offending `c` is the seventh character of the third line, so the message must end in `(at line 3, column 7)`. I avoid asserting a missing value at the end of input, because the exact position reported there depends on the literal parser and still has to be checked.

The nesting test accepts exactly `limit` parentheses but goes only two deep with `NOT`. The boundary should be fixed from the accepting side for `NOT` too, and for the combined form. With a limit of 256, 256 `NOT`s must parse into as many `Not(` wrappers, and 128 repetitions of `NOT (` use the same 256 levels. The two-deep check stays where it is.

The remaining gap is the difference between levels that are open and levels that were ever opened. I add a test with one more sibling than the limit. For 257 repetitions of `(a = 1) AND ` followed by `a = 1`, the result must be one flat `And` of 258 members. If a group failed to give its level back, the 257th parenthesis, at column 3073, would be rejected as too deep, although the text never nests more than one level. The same shape with `NOT` and `OR` covers the other operator.

For lists I use an `IN` with 258 one-element lists and inspect the node directly. I check the alternative with `std::get_if`, then the number of values and the final depth. Comparing the described string would tie this test to how the value printer writes lists, which has nothing to do with depth. This inspection needs `<variant>`, and the operator test needs `<optional>`, so I include both explicitly. Everything here stays within the tests, and no parser behaviour is meant to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the SQL condition parser, comparing the tree each text yields, drawn as one line by the
  * shared describe, or the positioned error for bad input. OR binds loosest, then AND, then NOT,
- * then single predicates, and each level is also called directly to show where it stops. A last
- * test shows that parentheses, NOT and list literals draw on one depth limit, both for a bare
- * condition and inside a full SELECT.
+ * then single predicates, and each level is also called directly to show where it stops, as are
+ * the two helpers that read and mirror a comparison operator. The last tests show that
+ * parentheses, NOT and list literals draw on one depth limit, both for a bare condition and inside
+ * a full SELECT, and that a closed level no longer counts against it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "lang/nesting.h"
 #include "lang/sql/sql_parser.h"
@@ -19,9 +23,10 @@
   TokenCursor c = cursor_over(text);
   auto cond = sql::parse_sql_condition(c);
   if (!cond) return cond.error().message;
-  // Leftover tokens do not show in the returned string; they fail the test through this check
-  // instead.
+  // Neither leftover tokens nor a nesting level left open shows in the returned string; both fail
+  // the test through these checks instead.
   EXPECT_TRUE(at_end(c)) << text;
+  EXPECT_EQ(c.nesting_depth, 0u) << text;
   return describe(*cond);
 }
 
@@ -41,11 +46,19 @@
       {"a BETWEEN 1 AND 5 AND b = 2", "And(a BETWEEN Int(1) AND Int(5), b = Int(2))"},
       {"NOT a IN (1)", "Not(a IN (Int(1)))"},
       {"a NOT IN (1)", "a NOT IN (Int(1))"},
+      {"a = 1 AND (b = 2 AND c = 3)", "And(a = Int(1), And(b = Int(2), c = Int(3)))"},
+      {"(a = 1 OR b = 2) OR c = 3", "Or(Or(a = Int(1), b = Int(2)), c = Int(3))"},
+      {"a = 1 AND b = 2 OR c = 3 AND d = 4",
+       "Or(And(a = Int(1), b = Int(2)), And(c = Int(3), d = Int(4)))"},
+      {"NOT (a = 1 OR b = 2)", "Not(Or(a = Int(1), b = Int(2)))"},
+      {"NOT (NOT a = 1)", "Not(Not(a = Int(1)))"},
+      {"a NOT BETWEEN 1 AND 5 OR b = 2", "Or(a NOT BETWEEN Int(1) AND Int(5), b = Int(2))"},
   };
   for (const auto& [text, shape] : cases) EXPECT_EQ(condition(text), shape) << text;
 }
 
-// The AND and NOT levels read one member of the level above and leave the rest unread.
+// A level consumes what belongs to it and leaves the rest unread: the OR level stops where the
+// condition ends, the AND level at an OR, the NOT level and a predicate after one member.
 TEST(SqlCondition, EachLevelStopsAtTheOneAbove) {
   struct Case {
     const char* text;
@@ -62,6 +75,12 @@
       {"(a = 1 OR b = 2) AND c = 3", &sql::parse_sql_not, "Or(a = Int(1), b = Int(2))", 9},
       {"NOT (a = 1) OR b = 2", &sql::parse_sql_not, "Not(a = Int(1))", 6},
       {"a = 1 OR b = 2", &sql::parse_sql_predicate, "a = Int(1)", 3},
+      {"a = 1 OR b = 2 LIMIT 5", &sql::parse_sql_condition, "Or(a = Int(1), b = Int(2))", 7},
+      {"a = 1) OR b = 2", &sql::parse_sql_condition, "a = Int(1)", 3},
+      {"(a = 1 OR b = 2) AND c = 3 OR d = 4", &sql::parse_sql_and,
+       "And(Or(a = Int(1), b = Int(2)), c = Int(3))", 13},
+      {"a BETWEEN 1 AND 5 AND b = 2", &sql::parse_sql_predicate, "a BETWEEN Int(1) AND Int(5)", 5},
+      {"a NOT IN (1, 2) OR b = 3", &sql::parse_sql_predicate, "a NOT IN (Int(1), Int(2))", 8},
   };
   for (const Case& k : cases) {
     TokenCursor c = cursor_over(k.text);
@@ -81,6 +100,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"5 < a", "a > Int(5)"},
       {"5 >= a", "a <= Int(5)"},
+      {"5 > a", "a < Int(5)"},
+      {"5 <= a", "a >= Int(5)"},
       {"5 = a", "a = Int(5)"},
       {"5 <> a", "a != Int(5)"},
       {"-1 < a", "a > Int(-1)"},
@@ -96,6 +117,8 @@
       {"a NOT IN (1, 'x', NULL)", "a NOT IN (Int(1), Str(\"x\"), Null)"},
       {"a NOT BETWEEN 1 AND 5", "a NOT BETWEEN Int(1) AND Int(5)"},
       {"a NOT ILIKE 'x%'", "a NOT ILIKE Str(\"x%\")"},
+      {"a ILIKE 'x%'", "a ILIKE Str(\"x%\")"},
+      {"a NOT LIKE 'x%'", "a NOT LIKE Str(\"x%\")"},
       {"a LIKE 5", "a LIKE Int(5)"},
       {"a CONTAINS 3", "a CONTAINS Int(3)"},
       {"addr.city = 'x'", "addr.city = Str(\"x\")"},
@@ -105,6 +128,56 @@
       {"\"from\" = 1", "from = Int(1)"},
   };
   for (const auto& [text, shape] : cases) EXPECT_EQ(condition(text), shape) << text;
+}
+
+// Each ? takes the next index in reading order, wherever in the condition it stands; a named
+// parameter keeps its name and takes no index.
+TEST(SqlCondition, ParametersNumberInReadingOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a IN (?, ?) AND b BETWEEN ? AND ?", "And(a IN (?0, ?1), b BETWEEN ?2 AND ?3)"},
+      {"(a = ? OR b LIKE ?) AND NOT c CONTAINS ?",
+       "And(Or(a = ?0, b LIKE ?1), Not(c CONTAINS ?2))"},
+      {"? < a OR b NOT IN (?)", "Or(a > ?0, b NOT IN (?1))"},
+      {"a BETWEEN :low AND $high", "a BETWEEN $low AND $high"},
+      {"a = ? AND b = :name AND c = ?", "And(a = ?0, b = $name, c = ?1)"},
+  };
+  for (const auto& [text, shape] : cases) EXPECT_EQ(condition(text), shape) << text;
+}
+
+// The two operator helpers called directly: each spelling is one token and is consumed, while any
+// other token, or none, leaves the cursor where it stood.
+TEST(SqlCondition, ComparisonOperatorsReadAndMirror) {
+  using Op = sql::CompareOp;
+  struct Case {
+    const char* spelling;
+    Op op;
+    Op mirrored;
+  };
+  const Case cases[] = {
+      {"=", Op::Eq, Op::Eq},
+      {"==", Op::Eq, Op::Eq},
+      {"!=", Op::Ne, Op::Ne},
+      {"<>", Op::Ne, Op::Ne},
+      {"<", Op::Lt, Op::Gt},
+      {"<=", Op::Le, Op::Ge},
+      {">", Op::Gt, Op::Lt},
+      {">=", Op::Ge, Op::Le},
+  };
+  for (const Case& k : cases) {
+    // The operand after the operator has to stay unread.
+    const std::string text = std::string(k.spelling) + " 1";
+    TokenCursor c = cursor_over(text);
+    const std::optional<Op> op = sql::parse_comparison_op(c);
+    ASSERT_TRUE(op.has_value()) << text;
+    EXPECT_EQ(describe(*op), describe(k.op)) << text;
+    EXPECT_EQ(c.position, 1u) << text;
+    EXPECT_EQ(describe(sql::mirror_compare_op(*op)), describe(k.mirrored)) << text;
+  }
+  for (const char* text : {"a = 1", "5 = a", "(a = 1)", "-1 = a", "IN (1)", "NOT", ""}) {
+    TokenCursor c = cursor_over(text);
+    EXPECT_FALSE(sql::parse_comparison_op(c).has_value()) << text;
+    EXPECT_EQ(c.position, 0u) << text;
+  }
 }
 
 TEST(SqlCondition, ErrorsArePositioned) {
@@ -133,6 +206,14 @@
       {"a IS 1", "expected NULL (at line 1, column 6)"},
       {"a BETWEEN 1 OR 2", "expected AND (at line 1, column 13)"},
       {"a = 1 AND", "expected a column name (at end of input)"},
+      {"a = 1 OR", "expected a column name (at end of input)"},
+      {"()", "expected a column name (at line 1, column 2)"},
+      {"(a = 1 b = 2)", "expected ')' (at line 1, column 8)"},
+      {"a IN (1", "expected ',' (at end of input)"},
+      {"a IS NOT 1", "expected NULL (at line 1, column 10)"},
+      {"a BETWEEN 1", "expected AND (at end of input)"},
+      // The column counts from the start of its own line, not of the text.
+      {"a = 1\nOR\n  b = c", "expected a value (literal or parameter) (at line 3, column 7)"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(condition(text), message) << text;
 }
@@ -150,6 +231,11 @@
   // Exactly the limit of parentheses still parses.
   EXPECT_EQ(condition(repeat("(", limit) + "a = 1" + repeat(")", limit)), "a = Int(1)");
   EXPECT_EQ(condition(repeat("NOT ", 2) + "a = 1"), "Not(Not(a = Int(1)))");
+  // So do exactly as many NOTs, and half as many NOT ( pairs, which take two levels each.
+  EXPECT_EQ(condition(repeat("NOT ", limit) + "a = 1"),
+            repeat("Not(", limit) + "a = Int(1)" + repeat(")", limit));
+  EXPECT_EQ(condition(repeat("NOT (", limit / 2) + "a = 1" + repeat(")", limit / 2)),
+            repeat("Not(", limit / 2) + "a = Int(1)" + repeat(")", limit / 2));
   const std::string too_deep = "nesting too deep (more than 256 levels)";
   // With a limit of 256 levels, the 257th parenthesis, at column 257, is the first to fail.
   EXPECT_EQ(condition(repeat("(", 100000)), too_deep + " (at line 1, column 257)");
@@ -172,5 +258,24 @@
   }
 }
 
+// The limit bounds the levels open at one time, not the levels a text opens in all: a group, NOT
+// or list gives its level back when it ends, so more siblings than the limit still parse.
+TEST(SqlCondition, ClosedLevelsDoNotAddUp) {
+  const std::size_t siblings = kMaxNestingDepth + 1;
+  EXPECT_EQ(condition(repeat("(a = 1) AND ", siblings) + "a = 1"),
+            "And(" + repeat("a = Int(1), ", siblings) + "a = Int(1))");
+  EXPECT_EQ(condition(repeat("NOT a = 1 OR ", siblings) + "a = 1"),
+            "Or(" + repeat("Not(a = Int(1)), ", siblings) + "a = Int(1))");
+  // The lists are counted in the node, so that this test does not depend on how they print.
+  const std::string text = "a IN (" + repeat("[1], ", siblings) + "[1])";
+  TokenCursor c = cursor_over(text);
+  auto cond = sql::parse_sql_condition(c);
+  ASSERT_TRUE(cond.has_value()) << cond.error().message;
+  const auto* in = std::get_if<sql::SqlCondition::In>(&cond->node);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->values.size(), siblings + 1);
+  EXPECT_EQ(c.nesting_depth, 0u);
+}
+
 }  // namespace
 }  // namespace vekdb::lang::testing
